A compression level outside the documented 1 to 9 is not checked when an archive is requested. Refuse such a level, 0 included, with a message giving the range and the rejected value. A background packing should report it at start, before the caller writes anything.

The header documents level as 1 to 9, but nothing here holds a caller to that. pack() checks that libarchive is loaded and goes straight on to archive_write_new(), and ZipOnThread::start() stores the value in level_ after the same check. A bad level is therefore left to libarchive, which probably answers 12 with a text about an option, and probably takes 0 as a request to store without compression. For the threaded path the timing is worse: start() is meant to say at once why nothing can be packed, yet a bad level would surface only in finish().

I want one range check that both paths share. Clamping 12 to 9 would hide the caller's mistake, and translating libarchive's answer would still come too late for start(). The check belongs in pack(), because make_zip() then gets it together with the archive->clear() that already runs first. It is also needed in start(), where the refusal has to happen before the job is set up. In both places it comes after the lib().loaded test, so a missing libarchive is still the first thing reported.

With level 12, start() currently passes its loaded check and copies 12 into level_. With the check it returns "the compression level must be from 1 to 9, not 12", and make_zip() returns the same text with an empty archive. Level 6 yields an empty string from the check, so packing proceeds as before. The make_zip() calls in the diff command and in the nodelist maker pass no level, so they use the default of 6 and are unaffected.

start() keeps the message in error_, as it does for why_not_loaded(), so a later finish() should report the same failure. Tests should pin down that 1 and 9 are accepted, that 0, 10 and a negative level are refused by both make_zip() and start(), and that a valid start() works on the same object after a refused one.

@@ -77,10 +77,19 @@
 bool UtcZone::had_ = false;
 std::string UtcZone::saved_;
 
+// Why nothing can be packed at this level, or an empty string when it is
+// one of 1 to 9. Level 0 would store the member, not deflate it, so it is
+// refused like any other level out of range.
+std::string check_level(int level) {
+  if (level >= 1 && level <= 9) return "";
+  return "the compression level must be from 1 to 9, not " + std::to_string(level);
+}
+
 // make_zip's work, the zone already pinned.
 std::string pack(const std::string& name, const std::string& bytes, int level, std::string* archive) {
   archive->clear();
   if (!lib().loaded) return why_not_loaded();
+  if (const std::string refused = check_level(level); !refused.empty()) return refused;
   struct archive* a = lib().archive_write_new();
   if (a == nullptr) return "out of memory";
   char options[64];
@@ -138,6 +147,10 @@
   finish(&earlier);
   // Loading libarchive is no work for two threads at once.
   if (!lib().loaded) return error_ = why_not_loaded();
+  // A level out of range is known now as well, so the caller hears of it here and not only from
+  // finish(), which reports it again.
+  error_ = check_level(level);
+  if (!error_.empty()) return error_;
   name_ = name;
   bytes_ = &bytes;
   level_ = level;
